The clipboard owner refuses a MULTIPLE selection request, so a program that asks for several forms of our text at once gets none. ICCCM expects owners to support it. Answer such requests for the CLIPBOARD selection, mark refused conversions, and list MULTIPLE in TARGETS.

The comment on the owner's side names three targets that the window answers: TARGETS, UTF8_STRING and STRING. The TARGETS reply lists the same three atoms. ICCCM also expects an owner to support MULTIPLE, where the requestor's property holds pairs of a target and a property, and one request asks for all of them. Today answerSelectionRequest passes request.target straight to answerOwnSelection, which has no meaning for MULTIPLE, so the whole request is refused even when every pair in it asks for something we can deliver.

answerOwnSelection already takes the target and the property separately from the request, so it can serve one pair at a time. I therefore read the pair list in answerSelectionRequest and call it once per pair. Handling MULTIPLE inside answerOwnSelection would be the other obvious place, but then a pair that itself names MULTIPLE could recurse, even without end if it names the same property. With the list handled one level up, a nested MULTIPLE is just a target that answerOwnSelection does not know. No ready atom for MULTIPLE is at hand in Atoms, so I get it through the connection's intern.

Take a request whose property holds the pairs (UTF8_STRING, A) and (image/png, B). At present nothing is written to A and the reply carries None. Afterwards A holds the text, the image/png atom in the list becomes None as ICCCM asks, the list is written back with its own type, and the reply names the list's property. A plain TARGETS request gives three atoms now and four afterwards, with MULTIPLE last so that the existing order stays.

A pair whose property is None has nowhere to put data, so it is marked as refused without a conversion. If the list is missing or is not in format 32, the request is still refused as a whole. An unpaired last atom is ignored. The requestor may vanish during the read, but the ErrorTrap is already active at that point. A test should pin down the mixed request above, a nested MULTIPLE, a missing list and the four atoms of TARGETS.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection of the X11 window: owner and requester.
 //
-// Owner: the window keeps the text and answers TARGETS, UTF8_STRING and
-// STRING (Latin-1; characters beyond it become "?"); ownership ends when
+// Owner: the window keeps the text and answers TARGETS, UTF8_STRING,
+// STRING (Latin-1; characters beyond it become "?") and MULTIPLE (several
+// of the others in one request); ownership ends when
 // another program takes the selection or the window goes. Texts longer
 // than what one request carries (the server's maximum request size, some
 // hundred kilobytes) would need the INCR protocol, which the editor's
@@ -150,9 +151,10 @@
     Display* d = m_connection->display();
     const Atoms& atoms = m_connection->atoms();
     if (target == atoms.targets) {
-        const Atom targets[] = {atoms.targets, atoms.utf8String, XA_STRING};
+        const Atom targets[] = {atoms.targets, atoms.utf8String, XA_STRING,
+                                m_connection->intern("MULTIPLE")};
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
+                        reinterpret_cast<const unsigned char*>(targets), 4);
         return true;
     }
     std::string bytes;
@@ -178,7 +180,29 @@
     const Atom property = request.property != None ? request.property : request.target;
     bool answered = false;
     ErrorTrap trap(*m_connection);  // the requestor may be gone
-    if (request.selection == atoms.clipboard && m_ownsClipboard) {
+    if (request.selection == atoms.clipboard && m_ownsClipboard &&
+        request.target == m_connection->intern("MULTIPLE")) {
+        // The property holds pairs of target and property, each answered
+        // like a request of its own; a refused target becomes None.
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read =
+            XGetWindowProperty(d, request.requestor, property, 0, 0x1000000, False,
+                               AnyPropertyType, &type, &format, &items, &after, &data) == Success;
+        if (read && format == 32 && data != nullptr) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i + 1 < items; i += 2) {
+                if (pairs[i + 1] == None || !answerOwnSelection(request, pairs[i], pairs[i + 1]))
+                    pairs[i] = None;
+            }
+            XChangeProperty(d, request.requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(items));
+            answered = true;
+        }
+        if (data != nullptr) XFree(data);
+    } else if (request.selection == atoms.clipboard && m_ownsClipboard) {
         answered = answerOwnSelection(request, request.target, property);
     } else if (request.selection == atoms.xdndSelection && m_drag != nullptr) {
         answered = answerDragData(request, property);
